Saving a dive blames the wrong thing when a step around the write fails. A 409 from any step, such as creating a typed buddy beforehand or storing media afterwards, is shown as an overlapping dive. A follow-up that throws also ends the save as if the dive had not been written, and skips the remaining follow-ups. Only a conflict on the dive's own write should count as an overlap. Once the dive is written, a failing follow-up, the closing questions included, should leave it saved, show its text and keep the editor open.

The save runs writeDive as one action, and the style given to that action carries a takesFailure hook. The hook sets end->overlap to whether failureStatus(failure) equals 409, and it claims the failure when that is true. It sees only the exception, not the step that threw it. That would be fine if writeDive made a single request, but it does much more than that.

Before the dive is sent, sections create the records that the diver only typed, and the contract of prepareWrite says that a failure there throws and stops the save. After the dive is sent, each section's afterWrite runs, and those are requests as well. A 409 from any of them reaches the same hook and is labelled an overlap. The diver is then told about a clash of dive times, when the real conflict is about a buddy, a place or a profile.

The second weakness is in the follow-up loop. Its comment says that a failed follow-up does not hold back the rest, and this holds for a section that returns a text. It does not hold for one that throws. The exception leaves the loop through whileOpen, which by its own contract does not catch, and ends writeDive. The sections later in the order never run, and act completes with false although end->diveId is already set.

From the outside, that false looks the same as a write that never happened. The save then probably returns no id and does not emit saved, so a list behind the editor would not learn of a dive that the service already holds. That is worse than a misleading message, because the program's view of what is stored is now wrong.

Take a new dive with a typed buddy, where creating the buddy answers 409. Under the present lines the hook gets that exception, 409 == 409 is true, end->overlap becomes true and the general error text is suppressed. Under the new lines the exception reaches act with no hook to claim it, so the failed callback passes its described text to setMessage. end->overlap stays false and no overlap is claimed.

Now take a dive that is written with the id "d1", after which the media follow-up throws with status 500. At present the hook declines it, the general text is shown, act gives false, and the sightings follow-up, which comes later in the order, is skipped. With the change, the exception becomes a text, end->stop holds that text, the loop goes on to sightings, and writeDive ends normally with end->diveId still "d1". The save can then treat the result as it treats a follow-up that returned a text.

For the overlap, the natural place to decide is writeToService, because it is the only function that sends the dive itself. I catch around patchDive and createDive, set end->overlap when the status is 409, and rethrow anything else unchanged. Rethrowing the same exception_ptr keeps the type and the status, so describeFailure words a network failure exactly as before.

I considered keeping the hook and having it look at the progress of the save, for example by claiming a 409 only while end->diveId is empty. That would sort out the follow-ups, but not prepareWrite, which also runs while the id is empty. Telling those two apart would need another field on SaveEnd to record the current step, and SaveEnd belongs to the header. Deciding at the request needs no extra state at all.

Since writeToService now returns normally on an overlap, writeDive has to check end->overlap straight after the wait. The next line dereferences end->diveId, which is empty in that case, so this check is essential. It has the same form as the existing exit for an overlap found by the preview: the flag is set and the coroutine returns.

For the follow-ups I put a small coroutine, followUpText, in front of afterWrite. It gives back the section's own text, or the described failure if the section threw. It uses the key "errorLoginFailed", which is the fallback that the save's style already names, so the wording does not change. It calls afterWrite inside the try block, so a section that throws before its first wait is covered too. It touches no member of the editor, so it is harmless if the editor closes in the meantime, and whileOpen around it still decides whether the flow goes on.

The after-save questions need the same treatment, with one extra consideration. After them writeDive calls holdBusy, which keeps the editor busy until it closes. If a failure is recorded in end->stop and the editor is to stay open, holdBusy must not run, or the diver would be left with a form that never becomes usable again. So a reported text there sets end->stop and returns first.

This also changes what happens to a text that the after-save section returns, because the present code only checks whether the editor is still open and drops that text. The contract of afterWrite says that a returned text means part of the work failed and the editor must stay open, so honouring it here is consistent with the other sections. I expect that this section seldom or never returns one today, but that still has to be checked. A question that the diver simply dismisses should report nothing, and the editor then closes as it does now.

One consequence concerns callers that save with the editor kept open. The signing section is wired to save(true), and it will probably now get the dive's id when a follow-up throws, just as it should when a follow-up returns a text. That is right, since the dive exists and can be signed. If several follow-ups fail, the last text still wins, and I leave that rule alone. It now covers thrown failures as well, so a later text can replace the text of an earlier exception.

Tests should pin down the sorting by step. A 409 on the create or patch request should still open the dive-overlap question. A 409 from a section's prepareWrite should leave that question closed, show a message and send no dive. A section whose afterWrite throws, with 409 and with 500, should leave saved emitted once, the later sections called and the editor open. A throwing after-save section should also leave saving() false afterwards, which guards the order around holdBusy.

@@ -5,6 +5,10 @@
  * sections' follow-ups. It reports through a shared SaveEnd, from which save picks the message,
  * the signals and the returned id. After a wait the code checks that the editor is still open
  * before using its members again. Stepping and closing go through the same save.
+ *
+ * What a failure means depends on the step it comes from. A 409 is an overlap only as the answer to
+ * the dive's own write; from any other request it is a failure like the rest. Before the write a
+ * failure stops the save. After it the dive exists, so a follow-up's failure only adds a message.
  */
 #include "features/dive_edit/editor/newdivepagestate.h"
 
@@ -81,6 +85,23 @@
     }
     if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) < 1e-9;
     return false;
+}
+
+// Runs one section's follow-up and gives the text it reports. A section that throws instead of
+// returning a text is worded here, so that its exception cannot end a save whose dive is already
+// written. It uses nothing of the editor, which may close while the section is at work.
+QCoro::Task<std::optional<QString>> followUpText(DiveEditorSection *section, DiveEditorContext context) {
+    std::optional<QString> text;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<QString>> following = section->afterWrite(std::move(context));
+        text = co_await std::move(following);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The same fallback key as the save's own failures.
+    if (failure) text = describeFailure(failure, "errorLoginFailed");
+    co_return text;
 }
 
 } // namespace
@@ -253,12 +274,9 @@
     // Busy is the editor's saving, from the preview on to the end of the write.
     auto end = std::make_shared<SaveEnd>();
     RunStyle style{true, "errorLoginFailed", [this](const QString &text) { setMessage(text); }};
-    // A 409 is claimed here as an overlap and shown in its own dialog below; other failures are
-    // handed back to the general error text.
-    style.takesFailure = [end](const std::exception_ptr &failure) {
-        end->overlap = failureStatus(failure) == 409;
-        return end->overlap;
-    };
+    // Every failure that gets this far is shown as text. writeToService has already turned a 409
+    // on the dive itself into end->overlap, which is shown in its own dialog below; a 409 seen
+    // here is about another record, such as a buddy or a place being created.
     const Ticket open = beginAction();
     QCoro::Task<> writing = writeDive(token, keepOpen, end);
     std::function<void()> written;
@@ -337,18 +355,30 @@
 // The id is set in end only once the service has answered, which is what lets save treat an id as
 // proof that the dive is written. The cached detail is dropped right after, as it describes the
 // dive before this write.
+// This is the one place where a 409 means an overlapping dive: it is noted in end and the task ends
+// normally, without an id. Any other failure is thrown on as it came.
 QCoro::Task<> NewDivePageState::writeToService(HttpPelarvindeApi *api, QString token, std::optional<QString> stored,
                                                DiveDraft draft, std::shared_ptr<SaveEnd> end) {
-    if (stored) {
-        DivePatch patch;
-        patch.draft = std::move(draft);
-        const DiveDetail answer = co_await api->patchDive(token, *stored, patch);
-        end->diveId = *stored;
-        end->siteId = answer.siteId;
-    } else {
-        const DiveListItem answer = co_await api->createDive(token, draft);
-        end->diveId = answer.id;
-        end->siteId = answer.siteId;
+    std::exception_ptr failure;
+    try {
+        if (stored) {
+            DivePatch patch;
+            patch.draft = std::move(draft);
+            const DiveDetail answer = co_await api->patchDive(token, *stored, patch);
+            end->diveId = *stored;
+            end->siteId = answer.siteId;
+        } else {
+            const DiveListItem answer = co_await api->createDive(token, draft);
+            end->diveId = answer.id;
+            end->siteId = answer.siteId;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (failureStatus(failure) != 409) std::rethrow_exception(failure);
+        end->overlap = true;
+        co_return;
     }
     detailCacheFor(*api).invalidateDive(*end->diveId);
 }
@@ -401,6 +431,9 @@
     const QStringList buddyIds = draft.buddyIds;
     QCoro::Task<> sending = writeToService(m_services.api, token, stored, std::move(draft), end);
     if (!co_await whileOpen(std::move(sending))) co_return;
+    // The service refused the dive as overlapping: nothing was written and there is no id, so
+    // nothing may follow.
+    if (end->overlap) co_return;
     const QString diveId = *end->diveId;
     // Updated only after the write, so a failed save keeps comparing with what the service really
     // has.
@@ -428,13 +461,13 @@
         if (i == 1) runDetached(rememberLevel(m_logLevel), "remembering the log level");
         auto *section = sectionNamed(order[i]);
         if (!section) continue;
-        QCoro::Task<std::optional<QString>> following = section->afterWrite(c);
+        QCoro::Task<std::optional<QString>> following = followUpText(section, c);
         // The outer optional is empty when the editor closed, the inner one when the follow-up had
         // nothing to report.
         const std::optional<std::optional<QString>> text = co_await whileOpen(std::move(following));
         if (!text) co_return;
-        // A failed follow-up does not hold back the rest; if several report, the last text is the
-        // one shown.
+        // A failed follow-up does not hold back the rest, whether it returned a text or threw; if
+        // several report, the last text is the one shown.
         if (*text) end->stop = *text;
     }
     if (order.size() < 2) runDetached(rememberLevel(m_logLevel), "remembering the log level");
@@ -443,8 +476,15 @@
     // it stays open for a step, they are skipped.
     if (end->stop || keepOpen || m_stepSaving) co_return;
     if (auto *after = sectionNamed(QStringLiteral("aftersave"))) {
-        QCoro::Task<std::optional<QString>> asking = after->afterWrite(c);
-        if (!co_await whileOpen(std::move(asking))) co_return;
+        QCoro::Task<std::optional<QString>> asking = followUpText(after, c);
+        const std::optional<std::optional<QString>> text = co_await whileOpen(std::move(asking));
+        if (!text) co_return;
+        // With something to report the editor stays open, so it must not be held busy below: the
+        // diver could neither save again nor close it.
+        if (*text) {
+            end->stop = *text;
+            co_return;
+        }
     }
     // The editor closes with what it saved: it offers nothing more meanwhile.
     holdBusy();
